The checks on the settled flows can pass without having looked at what they claim to check. A section whose discharge is NaN slips through the comparison for the worst section, and a tecplot3.dat that is empty or cut short leaves the tracer bounds satisfied by cells that were not read. Make both checks fail in these cases. A failure should name the sections that are off the discharge, or the cell where the tracer leaves its range. Pin this behaviour down with quick cases that need no engine run. The runs and their tolerances stay as they are.

The long cases in this file are expensive, so what they conclude has to be trustworthy. Two of the conclusions are weaker than they look. Both are written as a search for the worst value followed by a bound on that value, and both searches can skip exactly the data that should make the test fail.

The first one is in `CarriesTheDischargeThroughEverySection`. The loop starts with `off` at 0.0 and replaces it only when `std::fabs(sections.at(i) / s.discharge - 1.0) > off`. Any ordered comparison with NaN is false, so a section that sums to NaN never becomes the worst one. Suppose sections 1 to 21 should carry 1400 kg/s, section 10 is NaN and the others are exact. `off` stays 0.0, the printed line says the sections are within 0.00 % of the discharge, and `EXPECT_LT(off, 0.01)` passes.

A section that is absent from the result behaves differently: `sections.at(i)` throws, so the test does fail, but the exception does not say which section was missing. I want both cases to end in the same ordinary failure that names the section.

The second weakness is in the tracer test. `low` starts at 1e300 and `high` at -1e300, and they move only for lines that `std::getline` delivers. With an empty tecplot3.dat the loop body never runs, `high` is still far below 1.0 and `low` far above it, so both bounds hold. A file that stops before the top layer is worse, because it looks plausible: the layers that were read sit at 1.0, and the top cells, which the comment above the test is about, are never examined.

The cure for the sections is to treat a NaN as the worst possible value. In `expectCarried` a section is looked up with `find`, and a missing one is taken as a quiet NaN, so there is a single path for both cases. `off` is replaced when the deviation is larger or when it is NaN. Once `off` is NaN, no later finite deviation can replace it, because `part > off` is then false. The final `EXPECT_LT(off, kPart)` fails on NaN, since that comparison is false too.

I considered only adding an `EXPECT_TRUE(std::isfinite(...))` beside the old loop. That would close the gap in one place, but the test of the T from its start-up has its own loop over the same kind of sections. Its `EXPECT_NEAR` already rejects a NaN, so it is not broken, but it is the same question asked in a second form. Giving both tests one check keeps them from drifting apart.

The tolerances agree. The start-up test allows 3.5 kg/s around 350.0, which is 1 %, and the other test asks for less than 0.01 of the discharge. The only difference is that `EXPECT_NEAR` accepts a deviation of exactly 3.5 while the shared check is strict at the bound. That makes the start-up test stricter by a single point, and I accept that. That test also prints the summary line from now on.

The failure message should help more than it does today. At present it names one section, the worst. The comments in this file describe patterns that alternate from cell to cell, so a list is more useful than a single number. The shared check collects each section that is not within 1 % together with what it carries. With 100 kg/s wanted and section 2 at 102, the message ends in "2 (102 kg/s)".

For the tracer I turn the loop around. Instead of walking over the lines and discarding what is not an open cell, `tracerCells` reads the file into a map from (i, j, k) to the value, and `expectTracerSettled` walks over the open cells and looks each of them up. A cell without an entry is counted, and the count has to be 0. The flume has 20 by 4 by 5 inner cells, so an empty file reports 400 missing cells, and a file that ends before layer 6 reports 80.

Simply counting the lines would be shorter, but then the expected number would have to include the boundary cells and whatever layers the file has beyond the last inner one. Looking up the open cells depends only on the order of the cells, which the present comment already states: i fastest, then j, then k. Extra lines at the end stay harmless, as they are today.

A line with fewer than seven readable numbers needs a decision. Today the array starts at zeros, so such a line in an open cell gives a tracer of 0 and fails the lower bound. In `tracerCells` a line is stored only if all seven values were read, so the cell counts as missing instead. The test still fails, and the message says what really happened. The line number `n` advances either way, so one bad line does not shift the cells after it.

The bounds themselves stay at 1.0 with the rounding of 1e-6. What I add is the place of the lowest and the highest value, both in the printed line and in the failure message. The starting values become infinities, which print as "inf" rather than as a number of three hundred digits. `std::min` and `std::max` disappear with this, because the cell has to be recorded along with the value, and so the `<algorithm>` header is no longer needed.

The sum over `resultCells` is written out three times, so I move it into `sectionDischarges`. The test of the rising outlet level then keeps its single bound on section 38 in one line. It needs no new guard, because a NaN already fails `EXPECT_LT` there. How `resultCells` reads a number printed as nan probably decides whether a NaN sum or a missing contribution comes out, and that still has to be checked. The section check rejects a NaN sum and a section that is absent altogether.

These checks are worth tests of their own, since long runs that pass never exercise the failing side. Because they now take plain values, they can be fed made-up ones. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that a statement produces exactly one failure containing a given text, so each check must also avoid reporting the same fault twice. The cases cover a section that is NaN, one that is missing and one that is 2 % off. For the tracer they cover a whole file, one without its top layer, an empty one, and a value of 0.5 in cell (10, 3, 3), which has to be named when the cell is open and ignored when it is blocked.

@@ -8,11 +8,14 @@
 // 4 to 6 % off the discharge (1475 / 1340 / 1315 / 1489 kg/s of 1400) and
 // those beside the joint 6 % (369.6 / 337.2 of 350) while every level stood
 // still.
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +63,39 @@
 };
 
 class LongSettledSurface : public ::testing::TestWithParam<Settled> {};
+
+// What each section of a finished run carries, by its i: the sum of f1
+// through the high i-faces of its cells (kg/s).
+std::map<int, double> sectionDischarges(const Case& run) {
+    std::map<int, double> sections;
+    for (const ResultCell& c : resultCells(run.read("result"))) sections[c.i] += c.v[6];
+    return sections;
+}
+
+// Every section of the runs `carry` (first and last i of each) within 1 %
+// of `discharge`. A section that is missing counts as NaN, and NaN as the
+// worst of all: it compares false with any bound and would be passed over.
+void expectCarried(const char* name, const std::map<int, double>& sections,
+                   const std::vector<std::pair<int, int>>& carry, double discharge) {
+    constexpr double kPart = 0.01;
+    double off = 0.0;
+    int worst = 0;
+    std::ostringstream astray;
+    for (const auto& [first, last] : carry)
+        for (int i = first; i <= last; ++i) {
+            const auto section = sections.find(i);
+            const double carried =
+                section == sections.end() ? std::numeric_limits<double>::quiet_NaN() : section->second;
+            const double part = std::fabs(carried / discharge - 1.0);
+            if (!(part < kPart)) astray << " " << i << " (" << carried << " kg/s)";
+            if (part > off || std::isnan(part)) {
+                off = part;
+                worst = i;
+            }
+        }
+    std::printf("%s: sections within %.2f %% of the discharge (section %d)\n", name, 100.0 * off, worst);
+    EXPECT_LT(off, kPart) << "sections off the discharge of " << discharge << " kg/s:" << astray.str();
+}
 
 // The converged flow of `s`, then its transient run continued from it; the
 // control of that run.
@@ -80,18 +116,7 @@
     Case run;
     settle(run, s);
     ASSERT_FALSE(HasFailure());
-    std::map<int, double> sections;
-    for (const ResultCell& c : resultCells(run.read("result"))) sections[c.i] += c.v[6];
-    double off = 0.0;
-    int worst = 0;
-    for (const auto& [first, last] : s.carry)
-        for (int i = first; i <= last; ++i)
-            if (std::fabs(sections.at(i) / s.discharge - 1.0) > off) {
-                off = std::fabs(sections.at(i) / s.discharge - 1.0);
-                worst = i;
-            }
-    std::printf("%s: sections within %.2f %% of the discharge (section %d)\n", s.name, 100.0 * off, worst);
-    EXPECT_LT(off, 0.01) << "section " << worst << " carries " << sections.at(worst);
+    expectCarried(s.name, sectionDischarges(run), s.carry, s.discharge);
 }
 
 // Raised from 1.0 to 1.4 m3/s in 20 s and held 40 s.
@@ -176,9 +201,7 @@
         .file("koordina", tGrid())
         .file("timei", "I 0 0.35 0.35 -1 0.5\nI 5 0.35 0.35 -1 0.6\nI 5000 0.35 0.35 -1 0.6\n");
     ASSERT_EQ(run.run(), kNormalEnd) << box << lastLineOf(run.boogie());
-    std::map<int, double> sections;
-    for (const ResultCell& c : resultCells(run.read("result"))) sections[c.i] += c.v[6];
-    EXPECT_LT(sections.at(38), -350.0) << box;  // still filling at 10 s
+    EXPECT_LT(sectionDischarges(run).at(38), -350.0) << box;  // still filling at 10 s
 }
 
 TEST(SurfaceFromStartUpOnBlocks, BoxBesideTheJointFillsThroughARisingOutletLevel) {
@@ -214,10 +237,7 @@
     Case run;
     run.file("control", tFromStartUp("F 33 0.2 5\nK 1 600 20\n")).file("koordina", tGrid()).file("timei", kHeldT);
     ASSERT_EQ(run.run(), kNormalEnd) << lastLineOf(run.boogie());
-    std::map<int, double> sections;
-    for (const ResultCell& c : resultCells(run.read("result"))) sections[c.i] += c.v[6];
-    for (const auto& [first, last] : {std::pair{1, 8}, std::pair{24, 39}})
-        for (int i = first; i <= last; ++i) EXPECT_NEAR(sections.at(i), 350.0, 3.5) << "section " << i;
+    expectCarried("t_of_two_blocks_from_its_start_up", sectionDischarges(run), {{1, 8}, {24, 39}}, 350.0);
 }
 
 // A tracer held at 1.0 at the inflow, carried 60 s on the settled flow over
@@ -238,6 +258,59 @@
     std::function<bool(int i, int j, int k)> blocked;
 };
 
+// The grid lines of the bundled flume; its inner cells are 2..X, 2..Y, 2..Z.
+constexpr int kFlumeX = 21, kFlumeY = 5, kFlumeZ = 6;
+
+// The tracer of the flume's cells (i, j, k) in the text of a tecplot3.dat:
+// three lines of heads, then the cells 1..xnumber+1 along i fastest, then j,
+// then k, the tracer in the seventh column. A line without seven numbers
+// leaves its cell out.
+std::map<std::array<int, 3>, double> tracerCells(const std::string& tecplot) {
+    std::istringstream text(tecplot);
+    std::string line;
+    for (int n = 0; n < 3; ++n) std::getline(text, line);
+    std::map<std::array<int, 3>, double> cells;
+    for (int n = 0; std::getline(text, line); ++n) {
+        const std::array<int, 3> cell{n % (kFlumeX + 1) + 1, n / (kFlumeX + 1) % (kFlumeY + 1) + 1,
+                                      n / ((kFlumeX + 1) * (kFlumeY + 1)) + 1};
+        std::istringstream values(line);
+        double v[7] = {};
+        for (double& x : v) values >> x;
+        if (values) cells[cell] = v[6];
+    }
+    return cells;
+}
+
+// The tracer at 1.0 in every open cell of the flume, each of them read.
+void expectTracerSettled(const char* name, const std::string& tecplot,
+                         const std::function<bool(int i, int j, int k)>& blocked) {
+    const std::map<std::array<int, 3>, double> cells = tracerCells(tecplot);
+    int missing = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    std::string lowAt = "no cell", highAt = "no cell";
+    for (int k = 2; k <= kFlumeZ; ++k)
+        for (int j = 2; j <= kFlumeY; ++j)
+            for (int i = 2; i <= kFlumeX; ++i) {
+                if (blocked(i, j, k)) continue;
+                const std::array<int, 3> cell{i, j, k};
+                const auto found = cells.find(cell);
+                if (found == cells.end()) {
+                    ++missing;
+                    continue;
+                }
+                const std::string at =
+                    "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+                if (found->second < low) low = found->second, lowAt = at;
+                if (found->second > high) high = found->second, highAt = at;
+            }
+    std::printf("%s: the tracer in the open cells between %.6f in %s and %.6f in %s\n", name, low, lowAt.c_str(),
+                high, highAt.c_str());
+    EXPECT_EQ(missing, 0) << missing << " open cells have no tracer in tecplot3.dat";
+    constexpr double kRounding = 1e-6;  // the file's six digits
+    EXPECT_LE(high, 1.0 + kRounding) << "in " << highAt;
+    EXPECT_GE(low, 1.0 - kRounding) << "in " << lowAt;
+}
+
 class LongSettledSurfaceTracer : public ::testing::TestWithParam<SettledTracer> {};
 
 TEST_P(LongSettledSurfaceTracer, StaysWithinWhatEntersAndSettlesToIt) {
@@ -251,26 +324,7 @@
     control.replace(g24, control.find('\n', g24) - g24, "G 24 1 q 0 0");
     run.file("control", control + "F 50 1\nG 17 1 1 2 5 2 6 0 1.0\nQ 0 0 tracer\n");
     ASSERT_EQ(run.run(), kNormalEnd) << lastLineOf(run.boogie());
-    // tecplot3.dat: three lines of heads, then the cells 1..xnumber+1 along
-    // i fastest, then j, then k, the tracer in the seventh column.
-    constexpr int X = 21, Y = 5, Z = 6;
-    std::istringstream text(run.read("tecplot3.dat"));
-    std::string line;
-    for (int n = 0; n < 3; ++n) std::getline(text, line);
-    double low = 1e300, high = -1e300;
-    for (int n = 0; std::getline(text, line); ++n) {
-        const int i = n % (X + 1) + 1, j = n / (X + 1) % (Y + 1) + 1, k = n / ((X + 1) * (Y + 1)) + 1;
-        std::istringstream values(line);
-        double v[7] = {};
-        for (double& x : v) values >> x;
-        if (i < 2 || i > X || j < 2 || j > Y || k < 2 || k > Z || t.blocked(i, j, k)) continue;
-        low = std::min(low, v[6]);
-        high = std::max(high, v[6]);
-    }
-    std::printf("%s: the tracer in the open cells between %.6f and %.6f\n", t.name, low, high);
-    constexpr double kRounding = 1e-6;  // the file's six digits
-    EXPECT_LE(high, 1.0 + kRounding);
-    EXPECT_GE(low, 1.0 - kRounding);
+    expectTracerSettled(t.name, run.read("tecplot3.dat"), t.blocked);
 }
 
 // The bundled flume (F 48 0) under the same raised discharge.
@@ -288,4 +342,45 @@
                       SettledTracer{"before_a_held_outlet", kFlume, [](int, int, int) { return false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two checks above on made-up values, without a run: what they cannot
+// read must fail them, not pass unseen.
+TEST(SettledFlowChecks, SectionsThatAreNaNMissingOrOffAreNamed) {
+    const std::vector<std::pair<int, int>> carry{{1, 3}};
+    std::map<int, double> sections{{1, 100.0}, {2, 100.5}, {3, 99.5}, {4, 50.0}};
+    expectCarried("all_carry", sections, carry, 100.0);  // section 4 is not asked for
+    sections[2] = 102.0;
+    EXPECT_NONFATAL_FAILURE(expectCarried("one_off", sections, carry, 100.0), "kg/s: 2 (102 kg/s)");
+    sections[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectCarried("one_nan", sections, carry, 100.0), "kg/s: 2 (");
+    sections.erase(2);
+    EXPECT_NONFATAL_FAILURE(expectCarried("one_missing", sections, carry, 100.0), "kg/s: 2 (");
+}
+
+// A tecplot3.dat of the flume with the layers 1..`layers`: the tracer at
+// 1.0, but `value` in the cell (10, 3, 3).
+std::string tracerText(int layers, double value) {
+    std::ostringstream s;
+    s << "head\nhead\nhead\n";
+    for (int k = 1; k <= layers; ++k)
+        for (int j = 1; j <= kFlumeY + 1; ++j)
+            for (int i = 1; i <= kFlumeX + 1; ++i)
+                s << "0 0 0 0 0 0 " << (i == 10 && j == 3 && k == 3 ? value : 1.0) << "\n";
+    return s.str();
+}
+
+bool noneBlocked(int, int, int) { return false; }
+
+TEST(SettledFlowChecks, TracerIsReadInEveryOpenCell) {
+    expectTracerSettled("whole_file", tracerText(kFlumeZ + 1, 1.0), noneBlocked);
+    EXPECT_NONFATAL_FAILURE(expectTracerSettled("no_top_layer", tracerText(kFlumeZ - 1, 1.0), noneBlocked),
+                            "80 open cells");
+    EXPECT_NONFATAL_FAILURE(expectTracerSettled("empty_file", "", noneBlocked), "400 open cells");
+}
+
+TEST(SettledFlowChecks, TracerOffItsInflowIsNamedWithItsCell) {
+    const std::string text = tracerText(kFlumeZ + 1, 0.5);
+    EXPECT_NONFATAL_FAILURE(expectTracerSettled("open_cell", text, noneBlocked), "in (10, 3, 3)");
+    expectTracerSettled("blocked_cell", text, [](int i, int, int k) { return i == 10 && k <= 3; });
+}
+
 }  // namespace
